The crack node groups of the shell mesh take their names from the number at the end of the crack's name. When two cracks share that number, or neither name carries one, both groups come out with the same name, such as "crack_nodes_1", and nothing that goes by name can tell them apart. Every crack node group of the shell mesh should have a name of its own. The first crack with a given number must keep the name it gets today, and no other crack may lose its usual name because of a clash elsewhere.

`define_shell_node_groups` makes one `FemShellNodeGroup` per crack and writes its name as `crack_nodes_%d`, with `crack_number(cracks[c]) + 1` as the number. `crack_number` gives the number after the last underscore of the crack's name, or 0 when there is none. Nothing in that formula looks at the other cracks, so the group name is only as distinct as that trailing number.

The trailing number is a weak key. Cracks of types 1 to 3 all go into the same list, and names such as SurfCrk_0 and InternCrk_0 differ in their stem but end in the same number. The crack table builds its default names per crack type, so this pairing is probably an ordinary one. Names without a number are worse: every one of them gives 0, and so does a name ending in "_0". Each such group has its own nodes and normals, but they all carry the name crack_nodes_1.

Take three cracks in this order: SurfCrk_0, InternCrk_0 and SurfCrk_1. Today their numbers are 0, 0 and 1, so the groups are called crack_nodes_1, crack_nodes_1 and crack_nodes_2. The second name is the problem. With the change the numbers become 0, 2 and 1, which gives crack_nodes_1, crack_nodes_3 and crack_nodes_2. For two cracks called left and right, both names are crack_nodes_1 today, and they become crack_nodes_1 and crack_nodes_2.

The first example also shows why the numbers have to be settled before any name is written. If I resolved clashes while walking the cracks, InternCrk_0 would take the next number, 1, and SurfCrk_1 would then find its own number gone and be renamed as well. So a new helper, `shell_group_numbers`, works in two passes. The first reads every crack's number and notes the positions whose number was already taken by an earlier crack. The second gives each of those positions the lowest number from 0 up that is still free. A crack that is the first to hold its number therefore always keeps it, wherever it stands in the list.

I considered two simpler ways. Using the position in the list as the number would be unique at once, but it would rename groups in models that have no clash, and the link between the group and the crack's own number would be lost. Appending a suffix to the second group would break the `crack_nodes_%d` form that the `FemShellNodeGroup` record documents for its name. Making `crack_number` itself return distinct values is wrong too, because its job is to read one crack's name. The crack-front regions also record the number of their crack, and that value should stay what the name says. I only add a remark to its comment that the number can be shared.

The search for a free number always ends, because only finitely many numbers are in use. Each number it hands out goes into the same set, so three cracks without numbers get 0, 1 and 2. A negative trailing number passes through as before, since only repeats are replaced. With a single crack the first pass finds no repeat and the name is the present one. The helper runs after the check for an empty crack list, so a model without such cracks does no extra work.

The order of the groups, their nodes and their normals do not depend on the number, which is used only in the `snprintf` call. What a caller can notice is the new name of a group whose number repeats an earlier one. Any reader that rebuilds a crack's number from the group name would see a different number there, but such a reader is already ambiguous today.

A test should build a shell model with the three cracks of the first example and compare all three names in order, since that pins both the distinct name and the untouched third one. A second case with two cracks whose names have no number should expect crack_nodes_1 and crack_nodes_2. A case whose trailing numbers all differ should confirm that the names stay as they are.

@@ -366,6 +366,7 @@
 }
 
 // The number after the last "_" of a crack's name, 0 when there is none.
+// Cracks can share it: "SurfCrk_0" and "InternCrk_0" both give 0.
 int crack_number(OdcObject obj) {
   const char* name = OdcPtrResult<const char>(OdcSendMsg(obj, "nameOf"));
   int k = 0;
@@ -628,21 +629,44 @@
   ++g->num;
 }
 
+// The numbers for the names of the crack node groups, one per crack in the
+// order given and all different: the crack's own number for the first crack
+// that has it, the lowest number no crack uses for a later one.
+std::vector<int> shell_group_numbers(const std::vector<OdcObject>& cracks) {
+  std::vector<int> numbers;
+  std::vector<size_t> repeats;
+  std::unordered_set<int> used;
+  // All own numbers are entered before any repeat is replaced. Numbers 0, 0, 1 thus become 0, 2, 1
+  // and the third crack is not pushed off its number by the second.
+  for (size_t c = 0; c < cracks.size(); ++c) {
+    numbers.push_back(crack_number(cracks[c]));
+    if (!used.insert(numbers[c]).second) repeats.push_back(c);
+  }
+  int next = 0;
+  for (size_t c : repeats) {
+    while (!used.insert(next).second) ++next;
+    numbers[c] = next;
+  }
+  return numbers;
+}
+
 // The crack node groups of the shell mesh: per crack of type 1 to 3, the
 // nodes of the mesh faces on its geometry faces (vertices, then, when
-// quadratic, edges), each once, with the face's normal at the node. The
-// mesh model is current.
+// quadratic, edges), each once, with the face's normal at the node. No two
+// groups have the same name. The mesh model is current.
 void define_shell_node_groups(Model* msh, bool quad) {
   gbl_fem_release_shell_node_groups();
   const std::vector<OdcObject> cracks = solid_cracks();
   if (cracks.empty()) return;
+  const std::vector<int> numbers = shell_group_numbers(cracks);
   shell_node_group =
       static_cast<FemShellNodeGroup*>(utl_calloc(static_cast<unsigned>(cracks.size()), sizeof(FemShellNodeGroup)));
   num_shell_node_groups = static_cast<int>(cracks.size());
   for (size_t c = 0; c < cracks.size(); ++c) {
     FemShellNodeGroup& g = shell_node_group[c];
-    // A crack number of 0, which also stands for a name without a number, becomes "crack_nodes_1".
-    std::snprintf(g.name, sizeof g.name, "crack_nodes_%d", crack_number(cracks[c]) + 1);
+    // The first crack of number 0, which also stands for a name without a number, becomes
+    // "crack_nodes_1". A later crack of the same number has been given a free one.
+    std::snprintf(g.name, sizeof g.name, "crack_nodes_%d", numbers[c] + 1);
     g.kind = 0;
     g.max = 200;
     g.nodes = static_cast<int*>(utl_calloc(200, sizeof(int)));
